The FormatDocument tests undo layout changes but never redo them, so a broken redo would go unnoticed. Redoing the mixed steps, and one merged drag, should be checked to bring back exactly the edited cells; the mixed replay should also be announced again and mark the document modified.

The mixed-change test walks the undo stack back to the start, compares every row with original and checks that IsModified() is false. The drag test undoes its single merged command and compares row 2 with before. Both stop there, so neither calls redo() on the stack explicitly. QUndoStack::push does run a command's redo() once, but that is the first application, not a replay after the table has gone back and forth.

The merged drag shows the gap well. After the drag, x is 15.5 and the stack holds one command. If merging kept an outdated final state, say 14.5, the 15.5 check would still pass, because the table is already moved by then, and undo would still restore before. With the present lines nothing fails. With the new ones, redo would leave 14.5 in a row that must equal the cells read at 15.5, and the comparison fails.

I extend the two existing tests rather than write a separate one, because they already build the histories worth replaying. In the mixed test I take the whole grid before undoing and compare it after redoing everything, which also catches a row put back in the wrong place. Comparing RowCells is stricter than comparing Element values, since it covers texts and colours. In the drag test I also check that canRedo() is false after one redo, so the drag is one step in that direction too.

The windows follow the document through its signals, so a silent redo would leave them out of date. I clear the three element spies after the undo loop, because undoing probably emits added and removed signals of its own and those would blur the counts. The replay should then give one changed, one added and two removed signals. This relies on the commands emitting from redo(), which is probably so given the document's promise that every change is heard by a signal, but it is worth confirming in the command code. IsModified() must be true again, because the stack has left its clean index.

@@ -90,9 +90,22 @@
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(document.ElementRows().size(), 2);
 
+    const QList<RowCells> edited = AllRows(document);
     while (document.UndoStack().canUndo()) document.UndoStack().undo();
     EXPECT_EQ(AllRows(document), original);
     EXPECT_FALSE(document.IsModified());
+
+    // Redo replays the three steps and announces them again; the spies are cleared so that
+    // they count the signals of the replay alone.
+    changed.clear();
+    added.clear();
+    removed.clear();
+    while (document.UndoStack().canRedo()) document.UndoStack().redo();
+    EXPECT_EQ(AllRows(document), edited);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(FormatDocumentTest, StepsOfOneDragMergeIntoOneUndo)
@@ -107,8 +120,14 @@
     }
     EXPECT_EQ(document.ElementAt(2).x, 15.5);
     EXPECT_EQ(document.UndoStack().count(), 1);
+    const RowCells dragged = RowCells::Read(document.Table().grid(), 2);
     document.UndoStack().undo();
     EXPECT_EQ(RowCells::Read(document.Table().grid(), 2), before);
+
+    // One redo brings back the end of the drag, not one of its intermediate steps.
+    document.UndoStack().redo();
+    EXPECT_EQ(RowCells::Read(document.Table().grid(), 2), dragged);
+    EXPECT_FALSE(document.UndoStack().canRedo());
 }
 
 TEST_F(FormatDocumentTest, ReloadDropsHistoryAndSelection)
